The socket lets a program supply its own counter class through SetCounterClass, but the socket tests never use that option. Add coverage that a supplied counter is the one created, and that connecting starts it, so a regression there cannot pass unnoticed.

TWSocketCounter is meant to be extended: it has a virtual destructor and a virtual SetConnected, and SetCounterClass takes the factory that CreateCounter instantiates. The tests have TProbeSocket to reach a protected member of the socket, but no equivalent for the counter. If CreateCounter ignored the factory and always built a plain TWSocketCounter, a check for a non-null counter would still succeed, because the base class satisfies it too.

I add a small derived counter, TProbeCounter, next to TProbeSocket. Its SetConnected increments connects and then calls the base version, so the ticks are still set. Checking the ticks alone is not enough, because a socket that wrote ConnectTick directly would pass without ever calling the override. The new case is separate from the logging checks that precede it, since the counter class has nothing to do with log texts and a failure should point at the right feature.

The first check is a dynamic_cast of s.Counter() to TProbeCounter. With the factory honoured it yields the object; with a plain TWSocketCounter it yields nullptr, and ASSERT_NE ends the test before the pointer is used. After ConnectTo I assert that s.Counter() is still the same pointer, because a replaced counter would leave mine dangling. ConnectTo returns only after OnSessionConnected, and the core's connect hook is documented to tick the counter and then call TriggerSessionConnected, so no extra pumping should be needed.

I save connects before connecting and require a larger value afterwards. If it is 0 beforehand, 1 passes and 0 fails. This avoids assuming that CreateCounter itself never calls SetConnected, and it does not fix an exact number of calls, which the header does not promise. Finally, ConnectTick must differ from 0, its initial value, which shows that the base version still does its work when reached through the override. The socket and the counter it owns stay alive until the end of the test, so the raw pointer remains valid for these checks.

@@ -23,6 +23,16 @@
 class TProbeSocket : public TWSocket {
 public:
     using TWSocket::SocketError;
+};
+
+// A counter of the user's own class; it counts the connections that the socket reports to it.
+class TProbeCounter : public TWSocketCounter {
+public:
+    void SetConnected() override {
+        ++connects;
+        TWSocketCounter::SetConnected();
+    }
+    int connects = 0;
 };
 
 // The message of the ESocketException that f raises.
@@ -457,6 +467,23 @@
     EXPECT_TRUE(has(id + " TCustomWSocket.Shutdown 1 " + handle));
     // The socket lets go of the logger before the locals are destroyed.
     s.SetIcsLogger(nullptr);
+}
+
+TEST(TCustomWSocket, CounterClassIsCreatedAndToldOfTheConnection) {
+    ScriptedPeer peer;
+    Recorder rec;
+    TWSocket s;
+    rec.Attach(s);
+    s.SetCounterClass([] { return std::make_unique<TProbeCounter>(); });
+    s.CreateCounter();
+    auto* counter = dynamic_cast<TProbeCounter*>(s.Counter());
+    ASSERT_NE(counter, nullptr);
+    const int before = counter->connects;
+    ASSERT_TRUE(ConnectTo(s, peer, rec));
+    // Connecting must keep the counter; a replaced one would leave the pointer dangling.
+    ASSERT_EQ(s.Counter(), counter);
+    EXPECT_GT(counter->connects, before);
+    EXPECT_NE(counter->ConnectTick, 0u);
 }
 
 TEST(TCustomWSocket, DatagramSocketsConnectAtOnceAndExchange) {
